The bar row of the volume window is meant to turn red while the mixer is muted, but the drawing tests only measure a green row. The mute test looks at the first bar alone. A muted row with green bars further along, bars of another height or a different number of bars would go unnoticed. Please cover the muted row as a whole: same bars, same places, red instead of green, and still following the volume while muted. Also pin down that both channels keep their volume during a mute. The existing checks should stay as they are.

The row of bars carries two facts at once: how loud the mixer is and whether it is muted. The first is the number and height of the bars, the second is their colour. The view's stated behaviour is green bars, red while muted, so a mute should change the colour and nothing else. The tests should say exactly that, and today they say only part of it.

The mute test in the `Volume` fixture sends the `mute` command, checks that `ViewMuted()` is 1 and compares `FirstBar()` with `kRed`. Going by its name, that helper looks at one bar. A drawing routine that painted the first bar red and the rest green would pass, and so would one that drew a single red bar whatever the volume is.

The `BarRow` fixture is where bars are counted and measured, but it cannot measure a muted row. `Draw` takes only the two channel volumes. `BarTops` compares pixels with `kGreen` in both of its conditions: the one that decides whether a cell is lit and the one that climbs to the top of the bar. The colour is fixed there although the rest of the function has nothing to do with it.

Take both channels at 0.5, which light 9 bars. Given an image of that row in red, the present `BarTops` finds at cell 0 that the pixel is not `kGreen`, breaks out and returns an empty vector. It cannot tell a correct red row from a row that is missing. With the lit colour passed as `kRed`, the same image gives 9 tops, and these can be compared with the 9 tops of the green row.

I therefore give `BarTops` a parameter for the lit colour and `Draw` one for the mute state. Their defaults are `kGreen` and 0, so a call without them measures the same thing as before. A second measuring function for red would repeat the walk over the cells, and the two copies could drift apart. Extending `FirstBar` would not serve as well, because the bar window here has a fixed width and the walk over its cells already exists.

`Draw` sets the volume first and the mute afterwards. The mute state at drawing time is then the one asked for, even if some mixer were to touch the mute when its volume is written. `UpdateVars` is called directly after that, under the window's lock. The new cases rely on it reading the mute as well as the volumes. That is very probably so, since the view has to show changes made by other programs, but it is the first thing to check if a muted case fails.

Comparing tops is not enough by itself. `BarTops` stops at the first cell that is not lit in the requested colour, and it climbs only one column of each bar. A green bar after the last red one, or a bar that is red in one column only, would escape it. I add a small pixel count over the whole image. A muted image must contain no green pixel, as many red pixels as the unmuted image has green ones, and as many black pixels as before.

The volumes for that comparison cover the ends and the middle. Two equal channels at 0.5 and the pair 0.25 and 0.75 have the same mean, so both give 9 bars. At 0 one bar stays lit, and at 1 all 17 are. The case at 0 matters most, because a muted mixer at the minimum must still show its single bar in red. The number of bars is asserted on the unmuted image first, so that two empty rows cannot agree with each other.

A separate test covers the row changing while the mute is on. With both channels at 0.25, 0.25 * 17 is 4.25, which is cut to 4 and lights 5 bars. At 0.75 the product is 12.75, which is cut to 12 and lights 13 bars. Ending the mute at 0.75 must leave 13 green bars and no red pixel. This catches a row that freezes when muted, and one that keeps the old colour afterwards.

In the `Volume` fixture I also check both channels while the mute is active. Red bars of the right height would be misleading if the volumes that the view reports had dropped to zero. After the `mute` command each channel should still be 0.5 within 1e-5. The test goes on to send `mute` a second time as it does now, so the new checks sit between the two commands and weaken nothing around them.

@@ -222,6 +222,8 @@
 	Command("mute");
 	EXPECT_EQ(ViewMuted(), 1);
 	EXPECT_EQ(FirstBar(), kRed);
+	EXPECT_NEAR(ViewVolume(0), 0.5f, 1e-5) << "the volume stays during the mute";
+	EXPECT_NEAR(ViewVolume(1), 0.5f, 1e-5);
 	EXPECT_FALSE(fWindow->IsHidden());
 	Command("mute");
 	EXPECT_EQ(ViewMuted(), 0);
@@ -260,29 +262,43 @@
 		fWindow->AddChild(fView);
 	}
 
-	quibo::PixelImage Draw(float left, float right)
+	quibo::PixelImage Draw(float left, float right, int32 muted = 0)
 	{
 		fOther.SetVolume(left, right);
+		fOther.SetMute(muted);
 		Locked lock(fWindow.get());
-		// Reads the new volumes directly, so the drawing does not depend on when the change notice
-		// arrives.
+		// Reads the new values directly, so the drawing does not depend on when the change notices
+		// arrive.
 		fView->UpdateVars();
 		fView->Invalidate();
 		return fWindow->_Image();
 	}
 
-	// Cells whose bottom line is lit, and each lit bar's top row.
-	static std::vector<int32> BarTops(const quibo::PixelImage& image)
+	// How many pixels of the whole image have exactly this colour.
+	static int32 CountPixels(const quibo::PixelImage& image, rgb_color color)
+	{
+		int32 count = 0;
+		for (int32 y = 0; y < image.height; y++) {
+			for (int32 x = 0; x < image.width; x++) {
+				if (image.At(x, y) == color)
+					count++;
+			}
+		}
+		return count;
+	}
+
+	// Cells whose bottom line is lit in the given colour, and each lit bar's top row.
+	static std::vector<int32> BarTops(const quibo::PixelImage& image, rgb_color lit = kGreen)
 	{
 		std::vector<int32> tops;
 		// Cells are 6 pixels wide: column 1 lies in the bar, column 5 in the gap. The bound admits
 		// cells 0 to 16, as 16 * 6 + 3 = 99 and the next gives 105.
 		for (int32 cell = 0; cell * 6 + 3 <= 101; cell++) {
 			int32 x = cell * 6 + 1;
-			if (image.At(x, 20) != kGreen)
+			if (image.At(x, 20) != lit)
 				break;
 			int32 top = 20;
-			while (top > 0 && image.At(x, top - 1) == kGreen)
+			while (top > 0 && image.At(x, top - 1) == lit)
 				top--;
 			tops.push_back(top);
 			EXPECT_EQ(image.At(x + 4, 20), kBlack) << "gap after cell " << cell;
@@ -329,6 +345,37 @@
 	EXPECT_EQ(VolumeView::BarLevel(1, 0, 1, 17) + 1, 18);
 }
 
+TEST_F(BarRow, MutingTurnsEveryBarRedAndMovesNone)
+{
+	struct Case {
+		float left, right;
+		size_t visible; // bars inside the view
+	} cases[] = {{0.5f, 0.5f, 9}, {0.25f, 0.75f, 9}, {0, 0, 1}, {1, 1, 17}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
+		quibo::PixelImage image = Draw(c.left, c.right);
+		std::vector<int32> tops = BarTops(image);
+		ASSERT_EQ(tops.size(), c.visible);
+		quibo::PixelImage muted = Draw(c.left, c.right, 1);
+		EXPECT_EQ(BarTops(muted, kRed), tops);
+		// BarTops looks at one column of each bar and stops at the first unlit cell; the counts
+		// cover the rest of the image.
+		EXPECT_EQ(CountPixels(muted, kGreen), 0);
+		EXPECT_EQ(CountPixels(muted, kRed), CountPixels(image, kGreen));
+		EXPECT_EQ(CountPixels(muted, kBlack), CountPixels(image, kBlack));
+	}
+}
+
+TEST_F(BarRow, TheMutedRowFollowsTheVolume)
+{
+	// 0.25 * 17 = 4.25 is cut to 4, so 5 bars; 0.75 * 17 = 12.75 is cut to 12, so 13 bars.
+	EXPECT_EQ(BarTops(Draw(0.25f, 0.25f, 1), kRed).size(), 5u);
+	EXPECT_EQ(BarTops(Draw(0.75f, 0.75f, 1), kRed).size(), 13u);
+	quibo::PixelImage image = Draw(0.75f, 0.75f);
+	EXPECT_EQ(BarTops(image).size(), 13u);
+	EXPECT_EQ(CountPixels(image, kRed), 0) << "nothing stays red after the mute";
+}
+
 TEST(VolumeBars, NeverDivideByZeroOrConvertAnInfiniteLevel)
 {
 	const float kNaN = std::numeric_limits<float>::quiet_NaN();
